Thumbnail pictures and the drop cursor in the grid can look soft. When the name lines are shown and the grid is scaled to certain sizes, a picture ends up at a fractional height. A picture turned by 90 or 270 degrees can land half a pixel off, and on screens with a ratio such as 1.5 pictures are also slightly squeezed and the drop cursor's bar gets a grey fringe. Upright and quarter-turned pictures and the cursor bar should be drawn sharply, on whole screen pixels. Positions that are already whole, and the stored thumbRect, must stay as they are.

drawThumbnailNeedsFlush goes to some trouble to draw a picture without resampling it. It rounds the rectangle r with floor and ceil, asks the item for an image of exactly deviceSizeOf(r) pixels, and draws that image into r. If r covers the same number of device pixels as the image has, and starts on a pixel boundary, each image pixel lands on one screen pixel. The present code meets the first condition only sometimes, and it breaks the second one after it has done the rounding.

The first break is the lift that makes room for the name line. It subtracts _infoViewAddBottomHeight * _thumbnailSizeRate from a y that has just been made whole. With the default added height of 18, a rate of 1 gives 18 and a rate of 0.5 gives 9, so both stay whole. A rate of 0.55 gives 9.9, and a picture whose top was at 14 is drawn at 4.1. Because SmoothPixmapTransform is on, each screen row then mixes two neighbouring picture rows, and fine detail goes soft.

The second break is the turn about the centre. A rectangle 100 wide and 75 high at (10, 20) has its centre at (60, 57.5). After a turn of 90 degrees it covers 22.5 to 97.5 across and 7.5 to 107.5 down. Every edge is half a pixel off, although both the rectangle and the angle look harmless. It only happens when width and height differ by an odd number, so it probably shows on some pictures of a grid and not on others.

The third break is the size. deviceSizeOf rounds to whole pixels, so 51 units at a ratio of 1.5 give 76.5 and the image is made 77 pixels wide. It is then drawn into 51 units, which is 76.5 device pixels, so the picture is squeezed by half a pixel. At ratios 1 and 2 this cannot happen, because r has a whole width and height.

drawDropCursor has a related fault. It fills a bar 2 units wide at the cell's edge with antialiasing on. If the edge is at 111 and the ratio is 1.5, the bar runs from 166.5 to 169.5 in device pixels, assuming the view itself starts on a whole pixel. That gives two full columns with a half-covered column on either side, where three solid columns would fit. A ratio of 1.25 makes the bar 2.5 pixels wide, so moving it alone would still leave one soft side.

My approach is to settle the position last, once the painter carries every transform that applies. A small file-local function, onDevicePixels, maps the wanted corner through the painter's deviceTransform, rounds the mapped point, and maps it back. The rectangle it returns has the given device size divided by the ratio. Since the painter has already been turned at that point, one calculation serves upright pictures and quarter turns alike: when one corner is on a pixel boundary and both sides are whole pixel counts, all four edges are on boundaries.

The obvious smaller remedy is to apply floor to r again after the lift. That would cure the 4.1 case but neither the half-pixel turn nor the 77-pixel image in 76.5 pixels. It also works in view units, which are not device pixels at a ratio of 1.5. Switching off SmoothPixmapTransform is no answer either, because it would replace softness with dropped or doubled rows, and it would spoil pictures turned by other angles. The device transform also includes the view's offset inside its window, which can itself be fractional in device pixels and which plain rounding of r would miss.

With the new lines, the picture at 4.1 is drawn at 4. For the turned example, the corner (10, 20) maps to (97.5, 7.5) and is rounded to (98, 8), so the picture covers 23 to 98 across and 8 to 108 down. The 51-unit picture at ratio 1.5 gets a rectangle of 77 / 1.5 units, about 51.33, which is exactly its 77 pixels. The bar at 111 starts at device pixel 167 and fills three whole columns.

Angles that are not multiples of 90 are a separate case. Their edges cross pixels at a slant whatever the position, so alignment gains nothing and would only nudge the picture. For these I keep drawing into r as it is now. The grey outline that stands in for a missing image uses the same rectangle as the picture would, so the two do not disagree about their place once the picture arrives.

Several things must not move. thumbRect holds the unshifted, unrounded rectangle, and other code probably relies on it, so the alignment touches only what is passed to the painter. The size requested from displayImage is the same as before, so the item's kept image is still the right one. The initial floor and ceil stay as well, which means a picture at ratio 1 with a whole lift and no half-pixel turn is drawn in the same place as today. The grid of page templates calls drawThumbnailNeedsFlush itself, and it gets the sharper pictures through an unchanged signature.

For the cursor, the dots have to follow the bar. If they were still placed from the cell's edge, they would sit off-centre by a fraction once the bar moves. I therefore take their position from the aligned bar: three units left of its centre, directly above its top and directly below its bottom. At ratio 1 this gives x - 2 for both dots, with the first at the cell's top and the second ending at its bottom, as it does now. The dots stay antialiased, since they are round anyway.

A test should render a picture of alternating black and white rows at rate 0.55 with names shown and check that no grey appears inside it. A second case should use a 100 by 75 picture turned by 90 degrees and check that its outer columns are solid. At ratio 1.5 it is worth checking that the cursor bar has three solid columns. Cases at ratio 1 with whole positions should confirm that the output and thumbRect are unchanged.

@@ -3,6 +3,8 @@
  * band. paintEvent() takes the image array lock without waiting, and drawByDrawRect() then visits
  * the cells that meet the dirty rectangle, backgrounds first and contents second. Pictures are
  * placed from each item's backRect, and the resulting thumbRect is written back to the item.
+ * Upright and quarter-turned pictures and the bar of the drop cursor are moved onto whole device
+ * pixels as the last step before they are drawn, which keeps them sharp; thumbRect is not moved.
  * Elided names, scaled pictures and the letter height are cached between paints. Work that must
  * not happen inside a paint, such as reacting to a new screen ratio, is posted to the event loop.
  */
@@ -18,6 +20,7 @@
 #include <QPainterPath>
 #include <QThread>
 #include <QTimer>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,19 @@
 
 QColor lightGrayColor() { return QColor(170, 170, 170); }
 QColor darkGrayColor() { return QColor(85, 85, 85); }
+
+// A rectangle that covers `deviceSize` whole device pixels, in the painter's coordinates. Its top
+// left corner is `corner`, moved to the nearest boundary between device pixels. The painter's
+// device transform holds the screen's ratio, the view's place in its window and any turn made so
+// far, so this is called after the painter has been turned. With the painter upright or turned by
+// quarter turns all four edges then lie on pixel boundaries.
+QRectF onDevicePixels(const QPainter& p, const QPointF& corner, const QSize& deviceSize, qreal ratio)
+{
+    const QTransform toDevice = p.deviceTransform();
+    const QPointF exact = toDevice.map(corner);
+    const QPointF whole(std::round(exact.x()), std::round(exact.y()));
+    return QRectF(toDevice.inverted().map(whole), QSizeF(deviceSize) / ratio);
+}
 
 } // namespace
 
@@ -221,7 +237,8 @@
         return;
     QRectF r(std::floor(thumb.x()), std::floor(thumb.y()), std::ceil(thumb.width()), std::ceil(thumb.height()));
     // Makes room for the name line by moving the picture up: an added height of 20 at rate 0.5
-    // lifts it by 10.
+    // lifts it by 10. Other rates lift it by a fraction, 18 at rate 0.55 by 9.9; that is settled
+    // below, once the painter has been turned.
     if (_isInfoView)
         r.translate(0, -double(_infoViewAddBottomHeight) * _thumbnailSizeRate);
     p.save();
@@ -230,17 +247,25 @@
     p.translate(centre);
     p.rotate(double(item.rotate()));
     p.translate(-centre);
-    const QImage image = item.displayImage(deviceSizeOf(r), devicePixelRatioF());
+    const qreal ratio = devicePixelRatioF();
+    const QSize deviceSize = deviceSizeOf(r);
+    // The image has exactly deviceSize pixels, so it stays sharp only in a rectangle of that many
+    // whole device pixels. The lift leaves fractions, and so does a quarter turn when width and
+    // height differ by an odd number: 100x75 ends up half a pixel off. At any other angle the
+    // edges cross the pixels anyway, and the rectangle is used as it is.
+    const bool quarterTurn = item.rotate() % 90 == 0;
+    const QRectF shown = quarterTurn ? onDevicePixels(p, r.topLeft(), deviceSize, ratio) : r;
+    const QImage image = item.displayImage(deviceSize, ratio);
     if (!image.isNull()) {
         p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        p.drawImage(r, image);
+        p.drawImage(shown, image);
     } else {
         // No picture available yet: a grey outline stands in. It is one unit smaller because a
         // one-unit pen draws past the right and bottom edges.
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(QPen(darkGrayColor(), 1));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(r.adjusted(0, 0, -1, -1));
+        p.drawRect(shown.adjusted(0, 0, -1, -1));
     }
     p.restore();
 }
@@ -313,6 +338,8 @@
 {
     const qreal ratio = devicePixelRatioF();
     // Converts view units to whole device pixels: 51 units at ratio 1.5 are 76.5, rounded to 77.
+    // An image of that size fits a rectangle of 77 / 1.5 units pixel for pixel, not one of 51;
+    // onDevicePixels() gives the fitting rectangle.
     return QSize(int(std::lround(rect.width() * ratio)), int(std::lround(rect.height() * ratio)));
 }
 
@@ -367,18 +394,23 @@
         cell = cellOf(index);
         x = cell.left();
     }
-    const double y = cell.top();
-    const double h = cell.height();
+    // The bar is filled with antialiasing on, so an edge between two device pixels would show as a
+    // paler fringe. At ratio 1.5 a bar at 111 would run from pixel 166.5 to 169.5; it is moved to
+    // 167 and fills three whole columns.
+    const QRectF wanted(x, cell.top() + 6, 2, cell.height() - 12);
+    const QRectF bar = onDevicePixels(p, wanted.topLeft(), deviceSizeOf(wanted), devicePixelRatioF());
     const QColor grey(92, 92, 92);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
     p.setBrush(grey);
-    // The dots span x - 2 to x + 4, centred on the 2-wide bar. In a cell 100 high they take the
-    // first and last 6 units and the bar the 88 between.
-    p.drawEllipse(QRectF(x - 2, y, 6, 6));
-    p.drawEllipse(QRectF(x - 2, y + h - 6, 6, 6));
-    p.fillRect(QRectF(x, y + 6, 2, h - 12), grey);
+    // The dots are placed from the moved bar: centred on it and touching its ends. At ratio 1 they
+    // span x - 2 to x + 4, and in a cell 100 high they take the first and last 6 units and the bar
+    // the 88 between.
+    const double dotLeft = bar.center().x() - 3;
+    p.drawEllipse(QRectF(dotLeft, bar.top() - 6, 6, 6));
+    p.drawEllipse(QRectF(dotLeft, bar.bottom(), 6, 6));
+    p.fillRect(bar, grey);
     p.restore();
 }
 
